The shape editor shows a small sample for each border style and fill style, but it never shows the shape that the current choices add up to. Users have to press OK and look at a page to learn how type, colours, width and mode work together. Please show a preview in the window, on white paper, that is there from the start and follows every control as it changes. It should fill the way pages do, so pattern fills appear solid. Pressing Cancel must still leave the form untouched, and OK must store what it stores today.

The window offers seven choices: the shape type, the pen's colour, style, width and mode, and the brush's colour and style. The file comment describes the only drawing it does, which is the samples in the two style lists. Each sample shows one style by itself. Nothing in the window combines the seven values, and the first code that brings them together is `Confirm`, which copies them into `Form_` and closes the dialog.

That matters most for the pen mode, because its effect depends on what lies underneath. Take a top line with a black pen of width 1 and the mode at index 2, which is `pmXor`. On white paper, black `0x000000` combined by exclusive or with white `0xFFFFFF` gives `0xFFFFFF`, so the line disappears. Today `Confirm` stores `pmXor` and accepts, and the user gets no hint of this. With a preview, the paper stays blank while the user can still choose another mode.

The second gap concerns colours. `ChosenColor` returns the earlier colour when `checkedId` is -1, so a pen colour such as `0x123456`, which is not one of the sixteen basic colours, is kept with no cell checked. Keeping it is right, but the user cannot see which colour that is. A preview drawn with the value `ChosenColor` returns shows it without any change to the grids.

The third point is the brush. The comment on `TVpPrintBrushStyle` says that a format file can name patterns, but that the canvas fills everything except the clear style solidly. A preview that painted hatching through `QtBrushStyle` would agree with the list sample and disagree with the page. I want it to agree with the page, so `pbsClear` maps to `bsClear` and the other styles map to `bsSolid`.

For the drawing itself I use `TQtCanvas` instead of calling `QPainter` directly. The canvas already knows pen styles, pen modes and the rule that a clear pen draws nothing, and its header names a widget as a valid paint device. Repeating the pen modes with `QPainter` composition modes here would give the preview rules of its own, which could drift away from printing. The `qcsPaper` scheme also fits, since it resolves scheme colours to their plain light values whatever the skin is.

The pixel rules of `TCanvas` decide the end points of the lines. A rectangle covers `Left` to `Right - 1`, and a line leaves out its end point. The bottom line therefore runs at `Bottom - 1` from `Left` towards `Right`, and the right line runs at `Right - 1`. The rising diagonal starts at `Bottom - 1` and aims at `Top - 1`, so its last pixel falls in the top row. The code that prints shapes probably follows the same convention, but that is worth comparing once, because the preview is only useful if the two match.

The preview must read the controls without writing to `Form_`. The constructor takes the form by reference, so calling the body of `Confirm` on every change would alter the caller's form before OK is pressed, and Cancel could not take that back. I therefore move the reading into a function that takes a copy of the form and returns it filled in. `Confirm` assigns the result to `Form_`, and the preview gets its own copy.

Having one function for both uses also prevents a quieter fault. If the preview had its own casts from list index to enum, a later change to one set could leave the window showing one thing and storing another. The function takes the controls as parameters, which makes a long signature. A private member would be shorter, but it would mean changing the class declaration for something only this source file needs.

What OK stores does not change. A negative `ItemIndex` still keeps the form's shape type, an unchecked grid still keeps the form's colour, and the style, mode and width come from the same controls through the same casts. `TVpShapeEditForm` has exactly these seven fields, so assigning the whole struct back in `Confirm` touches nothing that the separate assignments did not already cover.

For the place, the fill group has fewer rows than the border group, and the present layout pins it to the top with `Qt::AlignTop`, leaving space below. I put the fill group and a "Preview" group into one column and give the spare height to the preview. The preview asks for at least 140 by 70 pixels, so the window can become a little taller on some styles. That seems acceptable for something visible all the time, and a separate preview button would hide it again.

The refresh has to follow every control. The shape group has its `Chosen` signal, the lists have `currentIndexChanged`, and the spin field has `valueChanged`. For the colour grids I choose `idToggled` over `idClicked`, so that a cell checked by code counts as well as one that is clicked. In an exclusive group this fires for the old cell and for the new one, but `update` only schedules a repaint, so the double call costs very little. One direct call at the end of the setup fills the preview before the window is first shown.

Two extreme cases need care. The spin field can hold a wide pen, for example 100 pixels, which is more than the preview's minimum height. The clip rectangle keeps such a pen inside the paper so that it cannot paint over the frame. If the form's shape type matches none of the radio buttons, the type is kept and the `switch` has no case for it, so the paper stays blank and no guessed shape appears.

The preview class derives from `QFrame` and has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. In `paintEvent` the `QPainter` is declared before the `TQtCanvas`, so the canvas is destroyed first. This meets the header's demand that the painter stay active for the canvas's whole life. Pen widths are drawn as plain pixels at 96 dots per inch; a printer with a finer resolution probably scales them, so the preview is a guide to appearance and not a measurement.

A test should pin down the two promises about the form. After changing several controls and rejecting the dialog, the form must equal its starting value; after accepting, it must hold the chosen values, with a colour from outside the grid kept. For the picture, a test can grab the preview with a solid red rectangle and check a pixel near its centre, then choose "None" as the fill and expect white there. With "Horizontal lines" the centre should be the solid fill colour, which records that the preview deliberately follows the page and not the list sample.

@@ -1,14 +1,17 @@
 /*
  * A dialog that edits a TVpShapeEditForm. It has the shape's radio group, a border group (colour
  * grid, style list with drawn samples, width, mode) and a fill group (colour grid, style list with
- * samples). The controls start from the form, and OK's Confirm writes them back. EditShape copies
- * a TVpPrintShape into a form, runs the dialog, and writes the form back only when OK was pressed.
+ * samples). A preview below the fill group draws the shape the controls describe, as it looks on
+ * white paper. The controls start from the form, and OK's Confirm writes them back. EditShape
+ * copies a TVpPrintShape into a form, runs the dialog, and writes the form back only when OK was
+ * pressed.
  */
 #include "print/qt/shape_edit_window.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kSampleHeight = 16;
+// The preview's smallest size and the space it leaves around the shape, in pixels.
+constexpr int kPreviewWidth = 140;
+constexpr int kPreviewHeight = 70;
+constexpr int kPreviewMargin = 10;
 
 // Four by four cells of the grid colours; a click chooses one. A colour outside the grid chooses
 // none.
@@ -98,12 +105,96 @@
   painter.drawRect(box);
 }
 
+// Draws the form's shape into the rectangle. The canvas has no brush patterns: like on a page,
+// every style but the clear one fills solidly.
+void DrawChosenShape(TCanvas& canvas, const TRect& r, const TVpShapeEditForm& form) {
+  canvas.Pen = {form.PenColor, form.PenWidth, form.PenStyle, form.PenMode};
+  canvas.Brush = {form.BrushColor, form.BrushStyle == pbsClear ? bsClear : bsSolid};
+  // A line leaves out its end point, so each one aims one pixel past the rectangle's last pixel.
+  const auto line = [&canvas](int fromX, int fromY, int toX, int toY) {
+    canvas.MoveTo(fromX, fromY);
+    canvas.LineTo(toX, toY);
+  };
+  switch (form.ShapeType) {
+    case ustRectangle:
+      return canvas.Rectangle(r);
+    case ustTopLine:
+      return line(r.Left, r.Top, r.Right, r.Top);
+    case ustBottomLine:
+      return line(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+    case ustLeftLine:
+      return line(r.Left, r.Top, r.Left, r.Bottom);
+    case ustRightLine:
+      return line(r.Right - 1, r.Top, r.Right - 1, r.Bottom);
+    case ustTLToBRLine:
+      return line(r.Left, r.Top, r.Right, r.Bottom);
+    case ustBLToTRLine:
+      return line(r.Left, r.Bottom - 1, r.Right, r.Top - 1);
+    case ustEllipse:
+      return canvas.Ellipse(r);
+  }
+}
+
 // The chosen cell's colour, or the colour as it was when no cell is chosen.
 TColor ChosenColor(const QButtonGroup& grid, TColor before) {
   const int cell = grid.checkedId();
   // checkedId is -1 when no cell is checked.
   return cell >= 0 ? kShapeColorGrid[static_cast<size_t>(cell)] : before;
 }
+
+// The given form with the controls' values in it.
+TVpShapeEditForm ChosenShape(const TVpRadioGroup& shape, const QButtonGroup& penColors, const QComboBox& penStyle,
+                             const QSpinBox& penWidth, const QComboBox& penMode, const QButtonGroup& brushColors,
+                             const QComboBox& brushStyle, TVpShapeEditForm form) {
+  // A negative ItemIndex means no shape button is checked, and the form keeps its shape.
+  if (shape.ItemIndex() >= 0) form.ShapeType = static_cast<TVpShapeType>(shape.ItemIndex());
+  // The list indices are cast straight to the enums, so each list's item order must match its
+  // enum's order.
+  form.PenStyle = static_cast<TPenStyle>(penStyle.currentIndex());
+  form.PenMode = static_cast<TPenMode>(penMode.currentIndex());
+  // With no cell checked, the form's colour is left as it was.
+  form.PenColor = ChosenColor(penColors, form.PenColor);
+  form.BrushStyle = static_cast<TVpPrintBrushStyle>(brushStyle.currentIndex());
+  form.BrushColor = ChosenColor(brushColors, form.BrushColor);
+  form.PenWidth = penWidth.value();
+  return form;
+}
+
+// A framed piece of white paper with the shape on it.
+class TShapePreview : public QFrame {
+ public:
+  explicit TShapePreview(QWidget* parent) : QFrame(parent) {
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    setMinimumSize(kPreviewWidth, kPreviewHeight);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  void SetShape(const TVpShapeEditForm& shape) {
+    Shape_ = shape;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QRect inner = contentsRect();
+    const TRect paper = Rect(inner.x(), inner.y(), inner.x() + inner.width(), inner.y() + inner.height());
+    QPainter painter(this);
+    TQtCanvas canvas(painter, kScreenPixelsPerInch, qcsPaper);
+    // A wide pen must not paint over the frame.
+    canvas.SetClipRect(paper);
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(paper);
+    DrawChosenShape(canvas,
+                    Rect(paper.Left + kPreviewMargin, paper.Top + kPreviewMargin, paper.Right - kPreviewMargin,
+                         paper.Bottom - kPreviewMargin),
+                    Shape_);
+  }
+
+ private:
+  TVpShapeEditForm Shape_;
+};
 
 }  // namespace
 
@@ -150,25 +241,34 @@
                              DrawBrushSample, kSampleHeight);
   BrushStyle_->setObjectName("cbBrushStyle");
   BrushStyle_->setCurrentIndex(form.BrushStyle);
-  // AlignTop keeps the fill group, which has fewer rows than the border group, at the top of the
-  // row.
-  colors->addWidget(brush, 0, Qt::AlignTop);
+  // The fill group has fewer rows than the border group; the preview takes the room below it.
+  auto* fillColumn = new QVBoxLayout;
+  fillColumn->addWidget(brush);
+  auto* previewGroup = new QGroupBox("Preview", this);
+  auto* previewLayout = new QVBoxLayout(previewGroup);
+  auto* preview = new TShapePreview(previewGroup);
+  preview->setObjectName("pbShapePreview");
+  previewLayout->addWidget(preview);
+  fillColumn->addWidget(previewGroup, 1);
+  colors->addLayout(fillColumn);
   layout->addLayout(colors);
+
+  // The preview gets a copy; the form itself is written only by Confirm.
+  auto refresh = [this, preview] {
+    preview->SetShape(ChosenShape(*Shape_, *PenColors_, *PenStyle_, *PenWidth_, *PenMode_, *BrushColors_,
+                                  *BrushStyle_, Form_));
+  };
+  connect(Shape_, &TVpRadioGroup::Chosen, this, refresh);
+  for (QButtonGroup* grid : {PenColors_, BrushColors_}) connect(grid, &QButtonGroup::idToggled, this, refresh);
+  for (QComboBox* list : {PenStyle_, PenMode_, BrushStyle_})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(PenWidth_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  refresh();
   AddOkCancel(*this, *layout, [this] { Confirm(); });
 }
 
 void TfrmEditShape::Confirm() {
-  // A negative ItemIndex means no shape button is checked, and the form keeps its shape.
-  if (Shape_->ItemIndex() >= 0) Form_.ShapeType = static_cast<TVpShapeType>(Shape_->ItemIndex());
-  // The list indices are cast straight to the enums, so each list's item order must match its
-  // enum's order.
-  Form_.PenStyle = static_cast<TPenStyle>(PenStyle_->currentIndex());
-  Form_.PenMode = static_cast<TPenMode>(PenMode_->currentIndex());
-  // With no cell checked, the form's colour is left as it was.
-  Form_.PenColor = ChosenColor(*PenColors_, Form_.PenColor);
-  Form_.BrushStyle = static_cast<TVpPrintBrushStyle>(BrushStyle_->currentIndex());
-  Form_.BrushColor = ChosenColor(*BrushColors_, Form_.BrushColor);
-  Form_.PenWidth = PenWidth_->value();
+  Form_ = ChosenShape(*Shape_, *PenColors_, *PenStyle_, *PenWidth_, *PenMode_, *BrushColors_, *BrushStyle_, Form_);
   accept();
 }
 
